When the altimeter steps shortly after a recording begins, the altitudes recorded so far are corrected, but the day's lowest and highest altitude then ignore those corrected samples. A day that starts at its highest point can report a maximum below altitudes in its own profile. The extremes should cover the corrected altitudes too, while samples from before any altitude was known stay out of them.

When `settleAltitudes` sees a step, it sets the altitude of every sample from `recordingSample` on to its `steadyAltitude` plus the new step. Then it assigns `extremesBefore` to `extremes`. Dropping the old extremes is right, because they came from altitudes that have just been declared wrong. But the corrected values never go back in. `accept` only takes in `fix.recordedAltitude` of the fix it is handling, so the samples before the step vanish from the minimum and maximum although they stay in the profile.

Take the first recording of a day with three samples whose steady altitudes are 110, 105 and 100 m, recorded without a correction. The next fix has a steady altitude of 100 m and a recorded one of 1500 m, so the step is 1400 m. The samples become 1510, 1505 and 1500 m. Today `extremes` falls back to empty, and the new fix makes both minimum and maximum 1500 m. If the skier only goes down from there, the maximum stays at 1500 m while the first sample says 1510 m. With the change, the three corrected samples are taken in after the fallback, so the maximum is 1510 m and the minimum 1500 m.

I cannot simply run over all samples from `recordingSample` on. `accept` widens the extremes only where `fix.knowsAltitude` is true, and `DaySample` has no such flag. According to `CleanFix`, a fix that does not know its altitude carries that of the last one that did, or 0. If two such samples with 0 m came before the three above, they would be rewritten to 1400 m, and a plain loop would report that as the minimum. So I remember the index of the recording's first sample with a known altitude and start there. Later samples without an altitude of their own repeat an earlier known one, so they should not widen the range. Adding a flag to `DaySample` would be more direct, but it would change a public type and enlarge every sample for the sake of a rare correction.

The index has to be reset where `extremesBefore` is taken, since both belong to one recording; otherwise a second recording would start from a sample of the first. If no sample has known an altitude when the step comes, the fallback alone is correct. The fix being handled is not yet in `samples` at that point, and `accept` takes it in afterwards as before. The loop runs over a part of the range that has just been rewritten, so it does not change the order of the cost. Both spots now widen a minimum and a maximum, so I put that into one small helper.

A test should feed a descent whose altimeter steps soon after the start and compare `totals().minAltitude` and `maxAltitude` with the lowest and highest `altitude` in `samples()`. A second case should begin with fixes without an altitude and check that their rewritten values do not become the minimum.

@@ -76,6 +76,8 @@
   std::array<int, detail::kKinds> numbers{};
   DayTotals extremes;        ///< The lowest and the highest altitude only,
   DayTotals extremesBefore;  ///< and those when the recording began.
+  // The recording's first sample with a known altitude; earlier ones never enter the extremes.
+  std::optional<std::size_t> firstKnownAltitude;
   // The decoder's likeliest kind after the latest motions; finish resets it.
   std::optional<SegmentKind> current;
 
@@ -192,6 +194,16 @@
                                     {fix.latitude, fix.longitude});
 }
 
+namespace {
+
+/// Widens the lowest and the highest altitude so that they include this one.
+void includeAltitude(DayTotals& extremes, double altitude) {
+  extremes.minAltitude = std::min(extremes.minAltitude.value_or(altitude), altitude);
+  extremes.maxAltitude = std::max(extremes.maxAltitude.value_or(altitude), altitude);
+}
+
+}  // namespace
+
 /// A device that has just begun may not know its altitude yet: where that steps, what was recorded
 /// before was wrong.
 void DayMeasurer::State::settleAltitudes(const detail::CleanFix& fix) {
@@ -203,8 +215,12 @@
     samples[i].altitude = samples[i].steadyAltitude + step;
   }
   // The extremes fall back to those from before this recording, since its altitudes so far have
-  // just been rewritten.
+  // just been rewritten; then the rewritten ones are taken in, from the first known one on.
   extremes = extremesBefore;
+  if (!firstKnownAltitude) return;
+  for (std::size_t i = *firstKnownAltitude; i < samples.size(); ++i) {
+    includeAltitude(extremes, samples[i].altitude);
+  }
 }
 
 void DayMeasurer::State::accept(const detail::CleanFix& fix) {
@@ -249,11 +265,13 @@
                      .heartRate = fix.heartRate,
                      .distance = distance});
   // Snapshot taken before this recording's first fix can enter the extremes.
-  if (!isRecording) extremesBefore = extremes;
+  if (!isRecording) {
+    extremesBefore = extremes;
+    firstKnownAltitude.reset();
+  }
   if (fix.knowsAltitude) {
-    const double altitude = fix.recordedAltitude;
-    extremes.minAltitude = std::min(extremes.minAltitude.value_or(altitude), altitude);
-    extremes.maxAltitude = std::max(extremes.maxAltitude.value_or(altitude), altitude);
+    if (!firstKnownAltitude) firstKnownAltitude = samples.size() - 1;
+    includeAltitude(extremes, fix.recordedAltitude);
   }
   // The first fix of a recording restarts the ticks, the anchor and the tick counters, and the
   // open stretch begins at its sample.
